The velocity dial that a shift-press shows on a step button is not drawn reliably. When only part of the step is redrawn, the dial is centred and sized for that part instead of for the step, so it lands in the wrong place. The dial also stays on screen after the pointer has left the step, until something else happens to repaint it. Its angle can also disagree with the fill if the velocity changes during a paint. The dial should sit in the middle of the step, match the fill painted with it, and disappear when the pointer leaves. The dial should still be readable after release while the pointer rests there.

The dial has three faults, and they share one cause: the code that draws it does not follow the rules that the rest of the button follows. It takes its geometry from `g.getClipBounds()`, it reads the velocities a second time during the paint, and the handler that ends it does not ask for a repaint. Each fault is small, but together they make the dial hard to trust, and it is the feedback a user watches while dragging.

The geometry is the most visible fault. The clip bounds describe the area being redrawn, which equals the whole button only when all of it is dirty. Take a button of 40 by 20 pixels whose right half is redrawn, so the clip is at x = 20 with width 20 and height 20. The present lines give `cx` = 20 + 10 = 30 and `cy` = 10, and then `rx` = 28 and `ry` = 8. That dial is centred ten pixels too far right and is much too wide, and its pieces do not join the half that is already on screen.

With the centre taken from `w` and `h`, the same partial redraw gives `cx` = 20, `cy` = 10, `rx` = 18 and `ry` = 8. A full redraw has a clip of 0, 0, 40, 20 and gives exactly those numbers under the present lines too, so a complete paint puts the dial where it is now. I keep the integer halving for that reason: an odd width or height must round as it does today, otherwise the dial would shift by half a pixel in ordinary paints.

The second fault is in `theta`. `paintButton` takes one `look` at the start precisely so that its parts agree when another thread changes a value, but the dial calls `fixedVelocity()` and `stepVelocity()` again. If the step velocity goes from 64 to 32 after the snapshot, the fill is shaded for 64 while the dial turns by 32/127 of 4.71, about 1.19 radians, instead of about 2.37. Reading `look.fixedVelocity` and `look.stepVelocity` removes that mismatch. It also means that `shownLook` describes the velocity the dial shows, so a later comparison with it is meaningful for the dial as well. The comment above the snapshot has to name the dial too.

The third fault is the dial that lingers. In `mouseUp` a velocity drag closes the gesture and returns the button to its normal state, but `velocityDrag` stays true, so the dial is still painted after the release. `mouseExit` then clears the flag without calling `repaint()`, and the old picture stays until some unrelated cause redraws the step. The grid rows do call `repaintIfChanged()`, but `velocityDrag` is not among the fields that `Look` compares, so that call does not notice the difference.

I considered clearing the flag in `mouseUp` instead. That would take the dial away at the moment the user wants to read the final value, and it would change what `isVelocityDrag()` reports after a release. Adding the flag to `Look` is the other candidate, but it would widen a type declared in the header, and the dial would disappear only at the next call from the grid. A direct repaint in `mouseExit` is simpler and immediate.

That repaint should depend on whether the flag was set. The pointer crosses many steps on its way over the grids, and a step without a dial has nothing to take away when it leaves. So I remember the flag before clearing it and repaint only if it was true. The gesture is still ended in both cases, as it is now, so the host sees the same begin and end pairs.

Tests should pin the geometry by painting a button in a velocity drag twice, once in full and once with the graphics context reduced to one half, and comparing the pixels of that half. A second test should press with Shift, release, check that `isVelocityDrag()` is still true, then send `mouseExit` and expect it to be false with a repaint requested. An attached `juce::CachedComponentImage` can count such requests on a visible button. An exit without a preceding velocity drag should request none.

@@ -5,7 +5,9 @@
  * these values is gathered by currentLook, which paintButton records as shown and repaintIfChanged
  * compares, so a change of velocity reaches the screen without a listener. A shift-press opens a
  * velocity gesture that mouseDrag writes into and mouseUp closes; other presses go through the
- * base button's click handling.
+ * base button's click handling. The dial that a shift-press shows is drawn from the same look as
+ * the rest of the step, and it stays after the release until the pointer leaves or a plain press
+ * follows.
  */
 #include "editor/MultiStateButton.h"
 
@@ -80,8 +82,13 @@
 
 void MultiStateButton::mouseExit (const juce::MouseEvent&)
 {
+    const auto dialShown = velocityDrag;
     velocityDrag = false;
     velocityGesture.end();
+    // The dial is not part of the look that repaintIfChanged compares, so it has to be taken off
+    // the screen here. A step without a dial has nothing to redraw when the pointer passes on.
+    if (dialShown)
+        repaint();
 }
 
 void MultiStateButton::mouseDown (const juce::MouseEvent& e)
@@ -141,6 +148,8 @@
     if (velocityDrag)
     {
         velocityGesture.end();
+        // velocityDrag stays set, so the dial can still be read while the pointer rests on the
+        // step; mouseExit takes it away.
         setState (juce::Button::buttonNormal);
         return;
     }
@@ -179,8 +188,8 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // One snapshot serves the fill, the dot and the lines, so they agree even if another thread
-    // changes the state during the paint.
+    // One snapshot serves the fill, the dot, the lines and the dial, so they agree even if another
+    // thread changes the state or a velocity during the paint.
     const auto look = currentLook();
     shownLook = look;
     const auto state = look.state;
@@ -245,10 +254,12 @@
         // The dial sweeps 4.71 radians, three quarters of a turn, from lower left over the top to
         // lower right. Velocity 0 gives 0 and 127 gives the full sweep, as does fixed velocity.
         // The needle's 0.785 and the arc's 2.355 offsets place both at the same starting corner.
-        const auto theta = fixedVelocity() ? 4.71f : stepVelocity() / 127.0f * 6.0f * 3.14f * 0.25f;
-        const auto clip = g.getClipBounds();
-        const auto cx = (float)(clip.getX() + clip.getWidth() / 2);
-        const auto cy = (float)(clip.getY() + clip.getHeight() / 2);
+        const auto theta =
+            look.fixedVelocity ? 4.71f : look.stepVelocity / 127.0f * 6.0f * 3.14f * 0.25f;
+        // The centre and the radii come from the button's size, not from the clip bounds: those
+        // cover only the part being redrawn, and a partial repaint would move the dial.
+        const auto cx = (float)(w / 2);
+        const auto cy = (float)(h / 2);
         const auto rx = cx - 2.0f;
         const auto ry = cy - 2.0f;
 
